GenerateSplineNeedleDropsEx gives code 1 to the needle drop that ends a spline run at a corner mark, the same as to any drop along the curve. Only the very last drop is coded as a vertex, so a caller cannot tell where a spline's corners are. Please let option 2 behave like option 0, and option 3 like option 1, but with the last drop of each run that yields drops coded as a vertex. Since the final clean-up respects vertices, short moves after a corner may then survive. Results for other option values, and codes on failure, must stay as they are.

The generator steps along a spline run by run, where a run is the stretch between two corner marks, and appends each run's moves to `out`. The codes are written in one sweep after the last run: every drop gets 1, except the drop at index `written - 1`, which gets `kPointCodeVertex`. The comment above that sweep says outright that run ends in between get 1 like the rest.

This loses information that the function has while it works. In the kernel's convention, code 0 means that the needle point is a vertex of the shape, and the corner between two runs is exactly such a point. Once the sweep has run, nothing in `codes` separates a corner from an ordinary drop on the curve. A caller would have to work out the runs again and match positions to find it.

I cannot simply change the codes for everyone. Several callers use the plain `GenerateSplineNeedleDrops`, the editing tools use both entry points, and there is a test of recorded outputs that goes through both as well. The behaviour therefore has to be requested. The `option` argument is the natural place, because it already selects a variant and the signature stays as it is. Today the value is only compared with 1, so 2 and 3 currently act like 0, while the documentation in the header describes only 0 and 1.

The stepper choice and the corner codes are independent of each other, so I want both combinations: 2 is option 0 with corner vertices, and 3 is option 1 with corner vertices. I considered treating `option` as a set of bits, but then a value such as 5 would start to force the truncating stepper, whereas today it follows the pitch. Comparing with the exact values leaves every value besides 2 and 3 with its present meaning. A small enum in the anonymous namespace names the four values, and two short helpers answer the two questions.

For recording the corners, the obvious shortcut is to write the codes inside the run loop. That would change what happens on failure, because when a later run runs out of capacity the function would return with `codes` partly filled, and today it is not touched before all runs have succeeded. Instead I keep the index of each run's last drop in a work buffer and still assign the codes afterwards. The buffer is allocated only when corners are requested, so options 0 and 1 gain no new way to return `kKernelNoMemory`.

`runCount` entries are enough for that buffer, since each pass through the loop records at most one index. The index is `written - 1`, taken after `written` has grown by `k`, and only when `k` is positive. Without that condition, a run that yields no drops would record the previous run's end a second time, or -1 if nothing had been written yet. Single-point runs never reach this place, so a point between two adjacent corner marks still has no drop of its own and gets no vertex.

Take a spline with two runs that give 3 and 4 drops. With option 0, `written` ends at 7 and the codes before the clean-up are 1, 1, 1, 1, 1, 1, 0. With option 2, the recorded indices are 2 and 6, so the codes become 1, 1, 0, 1, 1, 1, 0. Index 6 is the final drop, which the general sweep has already set to the vertex code, so writing it again does no harm. A spline with a single run gives the same codes with options 0 and 2.

The stepper follows the same pairing. At a pitch of 2.1, options 0 and 2 take the carrying stepper, while 1 and 3 take the truncating one. At 2.0 all four truncate, because the pitch comparison is still `<= 2.0`.

There is one consequence beyond the codes. `NormalizeNeedleMoves` receives the codes, and with a pitch of at least 4 it merges moves shorter than 2 units on both axes into the preceding intermediate move. A corner that is now a vertex is no longer an intermediate move, so a tiny move right after it is probably kept instead of being merged. The moves and the count can therefore differ between options 0 and 2. I think that is right, because merging would pull the needle away from the corner. What happens when the run's last move is itself that short still has to be checked, although the final drop can already be in that situation today.

A test should use a spline with at least two runs of several drops each, and compare options 0 and 2, and 1 and 3, at a pitch below 4, where no short moves are merged. The moves should match, and the codes should differ only at the inner run ends. It should also cover a single-run spline, where each pair agrees completely, and a capacity that fails in the second run, where `codes` must stay untouched.

@@ -11,6 +11,15 @@
 using sq5::outline::Length;
 
 namespace {
+
+// Values of the option argument of GenerateSplineNeedleDropsEx. Any other value acts like
+// kDropsByPitch.
+enum SplineDropOption : int {
+  kDropsByPitch = 0,            // the pitch alone chooses the stepper
+  kDropsTruncating = 1,         // always the truncating stepper
+  kDropsByPitchCorners = 2,     // as 0, with the last drop of each run coded as a vertex
+  kDropsTruncatingCorners = 3,  // as 1, with the last drop of each run coded as a vertex
+};
 
 // Fine samples of one spline run (m points starting at first) as real
 // offsets from the run's first point. Returns the sample count in *count.
@@ -54,6 +63,25 @@
   return kKernelOk;
 }
 
+// True when the truncating stepper is to be used, false for the carrying one.
+bool UsesTruncatingStepper(int option, double pitch) {
+  if (option == kDropsTruncating || option == kDropsTruncatingCorners) return true;
+  // When the pitch decides, 2.0 still truncates, while 2.1 takes the carrying stepper.
+  return pitch <= 2.0;
+}
+
+// True when the run ends between corner marks are to be coded as vertices.
+bool MarksCorners(int option) {
+  return option == kDropsByPitchCorners || option == kDropsTruncatingCorners;
+}
+
+// Point codes of count drops: 1 for each, but the vertex code for the final drop and for the
+// drops whose indices are listed in runEnds.
+void AssignDropCodes(int count, const int* runEnds, int runEndCount, int* codes) {
+  for (int j = 0; j < count; ++j) codes[j] = j + 1 < count ? 1 : kPointCodeVertex;
+  for (int e = 0; e < runEndCount; ++e) codes[runEnds[e]] = kPointCodeVertex;
+}
+
 }  // namespace
 
 KernelResult GenerateSplineNeedleDrops(const double* pitch, int count, const IntPoint* points,
@@ -82,8 +110,13 @@
       !offsets.Allocate(static_cast<int64_t>(count) + 1)) {
     return kKernelNoMemory;
   }
-  // With option 0, a pitch of 2.0 still truncates, while 2.1 takes the carrying stepper.
-  const bool truncating = option == 1 || *pitch <= 2.0;
+  const bool truncating = UsesTruncatingStepper(option, *pitch);
+  const bool markCorners = MarksCorners(option);
+  // Indices of the last drop of each run. They are kept apart from codes, which stays untouched
+  // until every run has succeeded.
+  Buffer<int> runEnds;
+  int runEndCount = 0;
+  if (markCorners && !runEnds.Allocate(runCount)) return kKernelNoMemory;
   int written = 0;
   int reached = 0;  // index of the last point the needle path has reached
   for (int r = 0; r < runCount; ++r) {
@@ -120,6 +153,8 @@
     // everything after it.
     if (k > 0) out[written] = sq5::outline::Add(out[written], gap);
     written += k;
+    // A run without drops has no end to mark; written - 1 would be an earlier run's drop.
+    if (markCorners && k > 0) runEnds[runEndCount++] = written - 1;
   }
   // No later run can carry these moves, so the last drop absorbs them. Without any drop there is
   // nothing to add them to.
@@ -127,8 +162,9 @@
     const IntPoint tail = sq5::outline::MoveSum(points, reached + 1, count - 1);
     out[written - 1] = sq5::outline::Add(out[written - 1], tail);
   }
-  // Only the final drop gets the vertex code; run ends in between get 1 like the rest.
-  for (int j = 0; j < written; ++j) codes[j] = j + 1 < written ? 1 : kPointCodeVertex;
+  // Unless corners are marked, runEndCount is 0: only the final drop gets the vertex code, and
+  // run ends in between get 1 like the rest.
+  AssignDropCodes(written, runEnds.get(), runEndCount, codes);
   *outCount = written;
   // The count is passed by pointer along with the moves and codes, so it has to be stored before
   // this call.
